The texture tests should report a damaged asset pack instead of breaking on it. Today, when the life icon does not decode, the test notes the failure and then reads pixels the image does not have, which is undefined behaviour and can take the whole test binary down. In the font sheet, a single pixel that is neither opaque white nor clear ends the check, so problems in later cells stay hidden.

A picture that fails to decode should be an ordinary test failure naming its file. The life icon should be checked even when the title picture is broken, and one run should report the faulty cells across the whole font sheet. Sound assets must pass as before.

`Load` decodes a picture, checks `EXPECT_FALSE(img.Empty())` and returns the image either way. An EXPECT failure is recorded but does not stop anything, so the caller goes on with an image that may hold no pixels. For the title this is harmless, because the test only compares `width` and `height`. For the life icon it is not, because the test goes on to index `icon.pixels`.

Take a pack where `ship.png` is missing. `Image` is documented as empty when decoding failed, and its default sizes are 0 by 0. `Load` records its failure and the size check fails, and then `icon.pixels[0]` reads the first element of an empty vector. The centre index, `(icon.height / 2) * icon.width + icon.width / 2`, also comes to 0 and is just as invalid. That is undefined behaviour, quite possibly a crash, and a crash would lose the results of whatever tests had not run yet in the same process.

The remedy is to make a failed load fatal for the code that needs the pixels. GoogleTest allows ASSERT macros only in functions returning void, so `Load` has to fill an `Image&` instead of returning an image. A fatal failure in a helper returns only from the helper, so a caller that goes on to use the image wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could instead put an `ASSERT_FALSE(icon.Empty())` in front of the icon's pixel checks, but then each new caller that reads pixels would have to remember the same thing. Stating the rule in `Load` keeps it in one place.

Being non-empty is not quite enough for safe indexing. The icon's centre is computed from its sizes, and the font loop reads the sheet on the assumption that each row is 256 pixels long. Both depend on `pixels` holding exactly `width * height` entries. `Load` therefore checks that count too, with the path in the message. A correct decoder should already satisfy this, since the existing index arithmetic makes no sense otherwise.

The loop over `kTextures` is the one caller that should not stop. It uses nothing from the image, so it calls `Load` plainly: a broken picture ends that one call, and the next name is still tried. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failure in the loop does not prevent the title check. A broken title does now end its test, however, and the icon checks sit behind it. I move those into a test of their own, so the two pictures are judged independently.

The font sheet loses information in a different way. The colour check is an `ASSERT_TRUE` inside the pixel loops, so a pixel of `0x80FFFFFF` in cell 0 ends the test with "cell 0" and cells 1 to 223 are never looked at. The gap check beside it has the opposite fault: a glyph whose bottom row is fully lit produces eight identical messages. Simply turning the ASSERT into an EXPECT would let the loop continue, but a sheet saved with the wrong colours could then print a line for nearly every pixel.

I count both kinds of bad pixel per cell and check the counts once the cell is read. With the same `0x80FFFFFF` pixel, `tinted` becomes 1, cell 0 fails with one message, and the loop carries on to the last cell. The fully lit bottom row gives `inGap` equal to 8 and one message. The conditions are the same as before, so a sheet that passes now still passes, and one that fails still fails. Going on after a bad pixel is safe, because the pixel count and the asserted 256 by 56 size keep the indices inside the vector.

A half-transparent pixel is not counted in `lit`, so a badly tinted glyph may also fail a later check on how many pixels it lights. That second message is true and names the same cell or glyph, so I leave it. These are tests themselves and need no further test, but trying them once with `ship.png` removed and once with a tinted pixel in the sheet would confirm both failure paths.

@@ -14,29 +14,41 @@
     return static_cast<int>(argb >> 24);
 }
 
-Image Load(const std::filesystem::path& p) {
-    Image img = SdlImageDecoder().Decode(p.string());
-    EXPECT_FALSE(img.Empty()) << p;
-    return img;
+// Decodes a picture into img. One that does not decode, or whose pixels do not match
+// its size, is a fatal failure; a caller that reads the picture must stop on it
+// (ASSERT_NO_FATAL_FAILURE).
+void Load(const std::filesystem::path& p, Image& img) {
+    img = SdlImageDecoder().Decode(p.string());
+    ASSERT_FALSE(img.Empty()) << p;
+    ASSERT_EQ(static_cast<int>(img.pixels.size()), img.width * img.height) << p;
 }
 
 }  // namespace
 
 TEST(TextureFiles, PicturesHaveTheirSizes) {
-    for (const std::string& name : media_files::kTextures)
-        Load(media_files::Dir() / "Texture" / name);
-    Image title = Load(media_files::Dir() / "Texture" / "title.png");
+    // A broken picture does not keep the ones after it from being tried.
+    for (const std::string& name : media_files::kTextures) {
+        Image picture;
+        Load(media_files::Dir() / "Texture" / name, picture);
+    }
+    Image title;
+    ASSERT_NO_FATAL_FAILURE(Load(media_files::Dir() / "Texture" / "title.png", title));
     EXPECT_EQ(title.width, 640);
     EXPECT_EQ(title.height, 480);
+}
+
+TEST(TextureFiles, LifeIconFitsItsPlaceInTheRow) {
     // Life icons are drawn at their image size every 32 pixels.
-    Image icon = Load(media_files::Dir() / "Texture" / "ship.png");
+    Image icon;
+    ASSERT_NO_FATAL_FAILURE(Load(media_files::Dir() / "Texture" / "ship.png", icon));
     EXPECT_TRUE(icon.width >= 24 && icon.width <= 32 && icon.height >= 24 && icon.height <= 32);
     EXPECT_EQ(Alpha(icon.pixels[0]), 0) << "the icon's corner is see-through";
     EXPECT_EQ(Alpha(icon.pixels[(icon.height / 2) * icon.width + icon.width / 2]), 255);
 }
 
 TEST(TextureFiles, FontSheetHasADistinctGlyphInEveryCellTheTextsUse) {
-    Image sheet = Load(media_files::Dir() / "Font" / "fonts.png");
+    Image sheet;
+    ASSERT_NO_FATAL_FAILURE(Load(media_files::Dir() / "Font" / "fonts.png", sheet));
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 56);
     const std::string order(kGlyphOrder);
@@ -45,20 +57,21 @@
     std::set<std::vector<bool>> shapes;
     for (int cell = 0; cell < 32 * 7; ++cell) {
         std::vector<bool> shape;
-        int lit = 0;
+        // Bad pixels are counted and reported once a cell, and the cells after it still read.
+        int lit = 0, tinted = 0, inGap = 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 uint32_t p = sheet.pixels[((cell / 32) * 8 + y) * 256 + (cell % 32) * 8 + x];
                 // Opaque white or clear: the alpha test and the text colour do the rest.
-                ASSERT_TRUE(Alpha(p) == 0 || p == 0xFFFFFFFF) << "cell " << cell;
+                tinted += Alpha(p) != 0 && p != 0xFFFFFFFF;
                 // The last column and row stay clear: the gap between glyphs and lines.
-                if (x == 7 || y == 7) {
-                    EXPECT_EQ(Alpha(p), 0) << "cell " << cell;
-                }
+                inGap += (x == 7 || y == 7) && Alpha(p) != 0;
                 shape.push_back(Alpha(p) == 255);
                 lit += Alpha(p) == 255;
             }
         }
+        EXPECT_EQ(tinted, 0) << "cell " << cell << " has pixels neither opaque white nor clear";
+        EXPECT_EQ(inGap, 0) << "cell " << cell << " has pixels in its last column or row";
         if (cell >= static_cast<int>(order.size())) {
             EXPECT_EQ(lit, 0) << "cell " << cell << " has no character";
         } else {
